Several checks on the EUROMAP 66 alarm blocks cannot fail for the behaviour they stand for, because the expected result is already in place before the call. Type 0 is evaluated from state 0, the block without input reads mirror slots that are zero anyway, and the calls with block numbers 16 and -1 are followed by no check. The hysteresis limits and the holding of a state inside the band are covered only partly. Make these cases able to detect a wrong evaluation, linking or reset, and keep every present check.

I look at each case and ask which wrong program would still pass it. For several cases the answer is a program that does nothing at all. The expected value is there before the function runs, so the comparison confirms the set-up and not the evaluation. That is a fault in the logic of the tests, and it is worth correcting because an alarm block is what the machine reads to decide whether something is wrong.

The clearest example is the type 0 row. The loop starts a block at 1 only for type 9 and at 0 for every other type, and the row `{0, 0, 0, {{5, 0, 0}}}` then expects 0. The contract says that a block of type 0 is 0, not that it keeps its state. With input 5 a program that merely keeps the state gives 0 today and passes. Starting from 1, that program gives 1 and fails, while the correct one gives 0.

Type 9 has the mirrored weakness. It starts at 1 and expects 1, so a program that sets every unknown type to 1 passes as well. Keeping the state is only shown when it is checked from both values. I therefore give each row its own starting state, `vorher`, which defaults to 0, and the special case on the type number disappears from the loop. The existing type 9 row carries a starting state of 1 explicitly, and a second one starts at 0.

The hysteresis rows need more care. For type 2 with level 50 and hysteresis 5, the block switches on at 55 and off below 45. The present steps go 55, 50, 44, 45 with the states 1, 1, 0, 0. The last step is meant to touch the lower limit, but the state is already 0 by then. A program that switches off at 45 instead of below it gives the same four results.

In the new order the value 45 comes once while the state is 1, between 50 and 44. The correct program keeps 1 there, since 45 is not less than 45, and the wrong comparison gives 0. The old step at 45 after 44 stays. After it come 50 and 54 with state 0 and then 55 with state 1, which pins the upper limit from the low side and shows that the middle of the band also holds a 0.

Types 3, 4 and 5 get the same treatment with their own comparisons. These differ: type 4 switches on only above level plus hysteresis and off at level minus hysteresis, so with 10 and 2 a difference of 12 must not switch it on, while 8 switches it off. Type 5 is the other way round, on below 8 and off from 12. I take the expected values from these conditions and not from symmetry with type 2. Type 7 gains the two edges of its window, 10 and 15, where the state is 0.

Types 20 and 21 are tested only with hysteresis 0. The band between their two limits is then empty, so no step can show that they hold a state or that a value in the band leaves the start flag unset. I keep those rows and add one each with hysteresis 2. For type 20 the differences run 20, 10, 20, 8, 13, 10, 8, 10 and the states 0, 0, 0, 0, 1, 1, 0, 0. The second 20 still gives 0 because 10 lies in the band and is not the good range.

Several rows now share a type, and a failure message with only the type and step would not say which row is meant. The message therefore also names the level, the hysteresis and the starting state.

The test for a block without input has a similar problem one level down. It writes no mirror slot, so these probably still hold the zeros of the set-up. With level 1 the expected state is 0, and a block that wrongly read some slot would also see 0 and pass. I fill every slot with 1000 first. The correct program still reads 0 and gives state 0, while one that reads a slot compares 1000 with 1 and gives state 1.

The same values allow a check of a missing alternate input. Block 3 watches the supply temperature and has no alternate input, so its difference is the input itself. With type 4, hysteresis 0 and an input of 1000, level 999 gives 1 and level 1000 gives 0. If the alternate input came from a slot instead, the difference would be 0 and the first check would fail.

In the test of the linked block, the part without flow measurement begins right after the block has been evaluated to 0. It does show that the block no longer follows its alarm, but not that an active block goes off. I raise the alarm and evaluate the block once more before the configuration changes, and assert that it is 1. The existing check for 0 then has a real transition behind it.

The linking table compares the linked parameter and the level object but not the alarm, although the alarm is what a linked block follows. I add the expected alarm for the linked rows: `AL_LIMIT_HIGH`, `AL_VORLAUF_MAX` and `AL_DURCHFLUSS_MIN`, as the block table in the header gives them. The row for block 0 with type 2 also runs after type 20 has unlinked the block, so leaving the block alone would pass. Linking it again with type 4 in between makes that row prove the unlinking.

The calls with 16 and -1 at the end of that test prove at most that nothing crashes. I could compare only the number of linked blocks, but a stray write to a type or level would not show in that number. So I compare a copy of the link flag, parameter, alarm, type and level of every block, together with the type and level objects, before and after the calls. One block is linked beforehand, so that there is a link to lose. `check_alarm_configuration` is also called with -1, since its contract excludes both sides of the range.

In the reset test, blocks 0 and 2 are already cleared when the general reset comes, so their part of "every block" is not tested. I set all blocks again and first run a pass without any request. It must leave the states, the start flags and the film and level alarms alone, which also shows that a request acts once. The general reset then starts from 16 active blocks. I add no expectation for further unit alarms there, because which others it acknowledges would still have to be checked in the implementation.

@@ -30,6 +30,23 @@
             check_alarm_configuration(b);
         }
     }
+    // What the linking may write, of every block: tells whether a call
+    // changed anything.
+    static std::vector<int> verknuepfungsStand()
+    {
+        std::vector<int> stand;
+        for (int b = 0; b < E66_BLOECKE; ++b) {
+            const al_block_data &a = st_al_data[b];
+            stand.push_back(a.intern_alarm_flag);
+            stand.push_back(a.parameter_index);
+            stand.push_back(a.alarm_index);
+            stand.push_back(a.type);
+            stand.push_back(a.level);
+            stand.push_back(E66Lesen(st_AlarmBlockData[b].type));
+            stand.push_back(E66Lesen(st_AlarmBlockData[b].level));
+        }
+        return stand;
+    }
     static int verknuepfte()
     {
         int n = 0;
@@ -51,22 +68,39 @@
         T_UNSIGNED16 typ;
         T_INTEGER16 L, H;
         std::vector<Schritt> schritte;
+        T_INTEGER16 vorher = 0; // state before the first step
     } faelle[] = {
-        {3, 20, 2, {{17, 0, 1}, {20, 0, 1}, {22, 0, 0}, {20, 0, 0}, {17, 0, 1}}},
-        {2, 50, 5, {{55, 0, 1}, {50, 0, 1}, {44, 0, 0}, {45, 0, 0}}},
-        {4, 10, 2, {{113, 100, 1}, {110, 100, 1}, {108, 100, 0}}},
-        {5, 10, 2, {{107, 100, 1}, {110, 100, 1}, {112, 100, 0}}},
+        // Types 2 to 5: the band between the two limits holds a 1 and a 0,
+        // up to its edges.
+        {3, 20, 2, {{17, 0, 1}, {20, 0, 1}, {21, 0, 1}, {22, 0, 0}, {20, 0, 0}, {18, 0, 0}, {17, 0, 1}}},
+        {2, 50, 5, {{55, 0, 1}, {50, 0, 1}, {45, 0, 1}, {44, 0, 0},
+                    {45, 0, 0}, {50, 0, 0}, {54, 0, 0}, {55, 0, 1}}},
+        {4, 10, 2, {{113, 100, 1}, {110, 100, 1}, {109, 100, 1}, {108, 100, 0},
+                    {110, 100, 0}, {112, 100, 0}, {113, 100, 1}}},
+        {5, 10, 2, {{107, 100, 1}, {110, 100, 1}, {111, 100, 1}, {112, 100, 0},
+                    {110, 100, 0}, {108, 100, 0}, {107, 100, 1}}},
         {6, 10, 5, {{10, 0, 1}, {15, 0, 1}, {16, 0, 0}, {9, 0, 0}}},
-        {7, 10, 5, {{9, 0, 1}, {12, 0, 0}, {16, 0, 1}}},
+        {7, 10, 5, {{9, 0, 1}, {12, 0, 0}, {16, 0, 1}, {10, 0, 0}, {9, 0, 1}, {15, 0, 0}}},
         // Start flag: no alarm until the value has once been in its good range.
-        {18, 50, 5, {{60, 0, 0}, {47, 0, 0}, {60, 0, 0}, {44, 0, 0}, {60, 0, 1}, {50, 0, 1}, {40, 0, 0}}},
-        {19, 50, 5, {{40, 0, 0}, {56, 0, 0}, {40, 0, 1}}},
+        {18, 50, 5, {{60, 0, 0}, {47, 0, 0}, {60, 0, 0}, {44, 0, 0}, {60, 0, 1},
+                     {50, 0, 1}, {40, 0, 0}, {50, 0, 0}, {60, 0, 1}}},
+        {19, 50, 5, {{40, 0, 0}, {50, 0, 0}, {40, 0, 0}, {56, 0, 0}, {40, 0, 1},
+                     {50, 0, 1}, {55, 0, 0}, {50, 0, 0}}},
         {20, 10, 0, {{120, 100, 0}, {100, 100, 0}, {120, 100, 1}}},
         {21, 10, 0, {{100, 100, 0}, {120, 100, 0}, {100, 100, 1}}},
-        {22, 10, 5, {{12, 0, 0}, {20, 0, 0}, {12, 0, 1}}},
-        {23, 10, 5, {{20, 0, 0}, {12, 0, 0}, {20, 0, 1}}},
+        // The same with a band: it neither sets the start flag nor changes the state.
+        {20, 10, 2, {{120, 100, 0}, {110, 100, 0}, {120, 100, 0}, {108, 100, 0},
+                     {113, 100, 1}, {110, 100, 1}, {108, 100, 0}, {110, 100, 0}}},
+        {21, 10, 2, {{100, 100, 0}, {110, 100, 0}, {100, 100, 0}, {112, 100, 0},
+                     {107, 100, 1}, {110, 100, 1}, {112, 100, 0}, {110, 100, 0}}},
+        {22, 10, 5, {{12, 0, 0}, {20, 0, 0}, {12, 0, 1}, {16, 0, 0}}},
+        {23, 10, 5, {{20, 0, 0}, {12, 0, 0}, {20, 0, 1}, {15, 0, 0}}},
+        // Type 0 is off, also from an active state.
         {0, 0, 0, {{5, 0, 0}}},
-        {9, 0, 0, {{5, 0, 1}}}, // unknown types keep the state (1 from the set-up)
+        {0, 0, 0, {{5, 0, 0}}, 1},
+        // Unknown types keep the state, whichever it is.
+        {9, 0, 0, {{5, 0, 1}}, 1},
+        {9, 0, 0, {{5, 0, 0}}},
         // The difference is taken in 16 bits.
         {4, 0, 0, {{-32768, 1, 1}}},
     };
@@ -77,13 +111,14 @@
         a.type = f.typ;
         a.level = f.L;
         a.hyst = f.H;
-        a.state = f.typ == 9 ? 1 : 0;
+        a.state = f.vorher;
         int k = 0;
         for (const Schritt &s : f.schritte) {
             E66Schreiben(CO_OD_RAM_QZM.anz_parameter[E66_SLOT_ISTWERT], s.v);
             E66Schreiben(CO_OD_RAM_QZM.anz_parameter[E66_SLOT_SOLLWERT_AKT], s.w);
             alarm_block(0);
-            EXPECT_EQ(a.state, s.zustand) << "type " << f.typ << " step " << k;
+            EXPECT_EQ(a.state, s.zustand) << "type " << f.typ << " level " << f.L << " hysteresis " << f.H
+                                          << " from " << f.vorher << " step " << k;
             ++k;
         }
     }
@@ -91,6 +126,9 @@
 
 TEST_F(E66AlarmbloeckeTest, BlockWithoutInputReadsZero)
 {
+    // No mirror slot is 0, so that a block reading one of them shows it.
+    for (T_INTEGER16 &wert : CO_OD_RAM_QZM.anz_parameter)
+        E66Schreiben(wert, 1000);
     al_block_data &a = st_al_data[1];
     a.type = 2;
     a.level = 0;
@@ -99,6 +137,19 @@
     a.level = 1;
     alarm_block(1);
     EXPECT_EQ(a.state, 0);
+
+    // Block 3 has an input but no alternate input: the difference is the
+    // input itself.
+    al_block_data &b = st_al_data[2];
+    b.intern_alarm_flag = 0;
+    b.type = 4;
+    b.hyst = 0;
+    b.level = 999;
+    alarm_block(2);
+    EXPECT_EQ(b.state, 1) << "1000 - 0 > 999";
+    b.level = 1000;
+    alarm_block(2);
+    EXPECT_EQ(b.state, 0) << "1000 - 0 <= 1000";
 }
 
 TEST_F(E66AlarmbloeckeTest, FirstRefreshTakesLevelsAndTypesFromTheUnit)
@@ -157,7 +208,11 @@
     alarm_block(6);
     EXPECT_EQ(st_al_data[6].state, 0);
 
-    // Without flow measurement the block is off whatever its alarm does.
+    // Without flow measurement the block is off whatever its alarm does,
+    // also when it was active before.
+    alarm(AL_DURCHFLUSS_MIN, true);
+    alarm_block(6);
+    ASSERT_EQ(st_al_data[6].state, 1);
     rz[0].status_betriebsart = KONF_TEMPERIERGERAET;
     vFkt_E66BloeckeInitialisieren();
     alarm(AL_DURCHFLUSS_MIN, true);
@@ -177,13 +232,15 @@
         bool verknuepft;
         T_INTEGER16 parameter;
         T_INTEGER16 level; // level object when linked
+        int alarm = AL_NO_ALARM; // unit alarm followed when linked
     } faelle[] = {
-        {0, 4, true, ALARM_LIMIT, 70},
+        {0, 4, true, ALARM_LIMIT, 70, AL_LIMIT_HIGH},
         {0, 20, false, 0, 0},  // no row of type 20
+        {0, 4, true, ALARM_LIMIT, 70, AL_LIMIT_HIGH}, // linked again: the next row has to unlink it
         {0, 2, false, 0, 0},   // row 1 is type 4 with ALARM_LIMIT_KONF 0
-        {2, 2, true, ALARM_VL, 980},
+        {2, 2, true, ALARM_VL, 980, AL_VORLAUF_MAX},
         {2, 3, false, 0, 0},   // type 3 rows watch other values
-        {6, 3, true, ALARM_FLOW, 25},
+        {6, 3, true, ALARM_FLOW, 25, AL_DURCHFLUSS_MIN},
         {6, 8, false, 0, 0},   // types 8 to 17 never link
         {7, 3, false, 0, 0},   // block 8 watches nothing, whatever its link object says
         {1, 2, false, 0, 0},   // no input
@@ -196,12 +253,24 @@
         if (f.verknuepft) {
             EXPECT_EQ(st_al_data[f.block].parameter_index, f.parameter) << f.block;
             EXPECT_EQ(st_AlarmBlockData[f.block].level, f.level) << f.block;
+            EXPECT_EQ(st_al_data[f.block].alarm_index, f.alarm) << f.block;
         } else {
             EXPECT_EQ(st_al_data[f.block].alarm_index, AL_EM66_ALARMBLOCK1 + f.block) << f.block;
         }
     }
+
+    // A block outside 0 to 15 is ignored: with one block linked, the call
+    // changes nothing of any block.
+    st_al_data[0].type = 4;
+    check_alarm_configuration(0);
+    ASSERT_EQ(st_al_data[0].intern_alarm_flag, 1);
+    const std::vector<int> vorher = verknuepfungsStand();
     check_alarm_configuration(16);
+    EXPECT_EQ(verknuepfungsStand(), vorher) << "check 16";
+    check_alarm_configuration(-1);
+    EXPECT_EQ(verknuepfungsStand(), vorher) << "check -1";
     sync_alarm_type(-1);
+    EXPECT_EQ(verknuepfungsStand(), vorher) << "sync -1";
 }
 
 TEST_F(E66AlarmbloeckeTest, AbsoluteLimitOffUnlinksEveryBlock)
@@ -258,9 +327,24 @@
         EXPECT_EQ(usr_fkt_65XE_flag[b], 0) << b;
     }
 
+    // The requests are taken: the next pass clears no block and
+    // acknowledges no alarm.
+    for (auto &a : st_al_data) {
+        a.state = 1;
+        a.start_flag = 1;
+    }
     alarm(AL_FILM, true);
     alarm(AL_NIVEAU_MAX, true);
     alarm(AL_LIMIT_HIGH, true);
+    vFkt_E66BloeckeZuruecksetzen();
+    for (const auto &a : st_al_data) {
+        EXPECT_EQ(a.state, 1);
+        EXPECT_EQ(a.start_flag, 1);
+    }
+    EXPECT_EQ(AlVar[AL_FILM].AlarmGesetzt, 1);
+    EXPECT_EQ(AlVar[AL_NIVEAU_MAX].AlarmGesetzt, 1);
+
+    // The general reset, with every block active.
     CO_OD_RAM_QZM.AL_General_Reset = 1;
     usr_fkt_6610_flag = 1;
     vFkt_E66BloeckeZuruecksetzen();
